Dropping a folder on the window does not open the captures in it: the folder itself is queued as if it were one capture. A user with a day's recordings in one folder has to select the files by hand. A dropped folder should stand for the .kss files directly inside it, in name order, at the folder's place among the other dropped items. Dropped files should open as they do today. If a drop consists of folders without captures, no decode should start, and the status line should say that none were found, unless opening is refused at that moment anyway.

DroppedCaptures takes the URLs of a drop, keeps those that are local and have a non-empty path, and appends each path with native separators. It never asks whether a path is a file or a folder. A file manager hands over a dropped folder as one local URL, so the folder's own path comes back as if it were a capture. Drop then passes that list to OpenCaptures unchanged.

What follows is of no use to the user. The capture reader has a regular-files-only mode that refuses a folder, and the window's pass probably uses it, so the pass most likely ends with nothing decoded. It is also not harmless, because OpenCaptures starts a new Open command and so probably resets the beacon count before the worker finds out that the path is unreadable. The recordings inside the folder are never looked at.

The expansion belongs in the drop path, before OpenCaptures is called. OpenCaptures also serves the command line, and its contract is that the queue becomes exactly the paths it is given. If I expanded folders there, I would change command-line behaviour that this task does not mention. Drop already turns mime data into paths, so turning a folder into its captures is one more step of the same kind.

I do not want to list folders inside the function that AcceptsDrop uses. The main window asks AcceptsDrop before it takes a drop, and while the user is dragging, the answer should not wait on a slow disk. So I keep the cheap function, rename it to DroppedPaths because it no longer claims to return captures, and let Drop alone call a new CapturesOf on the result. AcceptsDrop therefore gives the same answers as before: a folder is still accepted during the drag, whatever it contains.

CapturesOf goes through the paths in order. A path that is not a directory is appended untouched, which covers .txt files, names without an extension and paths that do not exist. For a directory, a QDir with the pattern "*.kss", the QDir::Files filter and sorting by QDir::Name gives the names. The pattern is the first choice in kOpenFilter, and QDir matches it without regard to case, so PASS.KSS is found too. A text file inside the folder is left out, because a folder may well hold notes that are not captures, whereas a text file dropped by itself is a deliberate choice.

I stay at one level instead of descending into subfolders. Someone who drops a home directory by mistake should not set off a walk through a whole tree on the window's thread. Name order suits recordings whose names carry a date and time, since it is then also the order in which they were received. The order matters because the queue is decoded one file after the other and the beacons are numbered in that order.

As an example, take a folder /data/day1 that holds b.kss, a.kss and notes.txt, dropped together with /data/x.txt after it. Today the list given to OpenCaptures is /data/day1 and /data/x.txt, two entries of which the first is a folder. With the change it is /data/day1/a.kss, /data/day1/b.kss and /data/x.txt. If only /data/x.txt is dropped, the list holds that single path both before and after.

A folder without captures needs its own answer. CapturesOf can return an empty list only when every dropped path was a folder, because other paths are always kept. OpenCaptures would silently ignore an empty list, and the user would be left wondering what happened. So Drop puts a text on the status line and returns false, and OpenCaptures is not called, which leaves the queue and the beacon count alone. For one folder /data/empty the text is "No captures found in /data/empty"; for three such folders it is "No captures found in the 3 dropped folders". I set it through SetStatus with the folder as the path part, so that a long path is shortened while the message itself stays whole.

Before writing that text I ask refuseToStart. When no Open can start, for instance probably during live reception, that callback already tells the user why, and the status line should not be overwritten with a remark about a folder. The false result disturbs nothing in the main window, which calls Drop without using what it returns.

Tests should use a temporary folder with files created out of name order plus a .txt file, drop it, and check that Queue() holds only the .kss paths in name order. A mixed drop should pin down that the folder's captures take the folder's place between two files. A drop of an empty folder should return false, leave Queue() as it was, keep Decoding() false and show the text. The same drop with refuseToStart answering true should leave the status line unchanged. AcceptsDrop should still be true for a folder when no pass is running.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -27,14 +28,49 @@
 const char kOpenFilter[] = "Log Files (*.kss)|*.kss|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 // The longest selection text the Open dialog may return (characters).
 constexpr int kMaxSelectionLength = 32767;
-
-QStringList DroppedCaptures(const QMimeData* data) {
+// The files a dropped folder stands for; QDir matches them in upper and lower case.
+const char kCapturePattern[] = "*.kss";
+
+// The captures to open for dropped paths, in their order: a folder gives the captures directly
+// inside it by name, any other path is taken as it is.
+QStringList CapturesOf(const QStringList& paths) {
+    QStringList captures;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            captures.append(path);
+            continue;
+        }
+        const QDir folder(path, QString::fromLatin1(kCapturePattern), QDir::Name, QDir::Files);
+        for (const QString& name : folder.entryList()) {
+            captures.append(QDir::toNativeSeparators(folder.filePath(name)));
+        }
+    }
+    return captures;
+}
+
+// What the status line says of a drop of nothing but folders without captures.
+StatusText NoCapturesStatus(const QStringList& folders) {
+    StatusText status;
+    if (folders.size() == 1) {
+        status.before = QStringLiteral("No captures found in ");
+        status.path = folders.first();
+    } else {
+        status.before =
+            QStringLiteral("No captures found in the %1 dropped folders").arg(folders.size());
+    }
+    return status;
+}
+
+// The local files and folders of a drop, in the order given.
+QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+            // A folder stays one path here: this is also asked during a drag, which should
+            // not wait for a folder to be listed.
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
         }
     }
@@ -101,15 +137,24 @@
 }
 
 bool OpenCommand::AcceptsDrop(const QMimeData* data) const {
-    return !m_decoding && !DroppedCaptures(data).isEmpty();
+    return !m_decoding && !DroppedPaths(data).isEmpty();
 }
 
 bool OpenCommand::Drop(const QMimeData* data) {
-    const QStringList paths = DroppedCaptures(data);
-    if (m_decoding || paths.isEmpty()) {
+    const QStringList dropped = DroppedPaths(data);
+    if (m_decoding || dropped.isEmpty()) {
         return false;
     }
-    OpenCaptures(paths);
+    const QStringList captures = CapturesOf(dropped);
+    if (captures.isEmpty()) {
+        // Only folders without captures: the last queue and its beacons stay. When no Open
+        // can start anyway, the user is told that instead.
+        if (!m_parts.refuseToStart()) {
+            m_parts.view.statusLine->SetStatus(NoCapturesStatus(dropped));
+        }
+        return false;
+    }
+    OpenCaptures(captures);
     return true;
 }
 
